The camera's under-water test samples the tint at a few moments of one single dive. Between those moments ten frames pass unchecked, and each sample relies on the component's own report without looking at the desaturation effect that really tints the picture. A flicker, or a tint that works only for the first dive, goes unnoticed. The test should follow the tint after every frame it runs, on the effect as well as in the component's report. It should also cover several dives in a row, with the camera coming up into open air each time.

The present test drives the camera through one dive. It runs 3 frames in the air, moves the camera to (1, -1, 1), checks that the effect is off after 1 frame and on after the next, then runs 10 frames and checks once more. Leaving follows the same pattern: on after 1 frame, off after the next, and a last look 10 frames later.

The weak spot is how those samples are taken. `run_frames(world, 10, kDt)` followed by one expectation says something only about the tenth frame. The nine frames before it may do anything. The comments claim that the tint is on "from the frame after" and that it "stays off", which is a stronger statement than the code checks.

The second gap is what is sampled. All the switching expectations read `fx.effect_on()`, the component's own report. The picture, however, is washed out by the `DesaturationEffect`, which is switched with its enabled flag. The two probably agree today, since the component holds a reference to that effect, but the test should pin that down where the switching happens. If the report ever came from a separate flag, these expectations could all pass while the picture stayed untouched.

Take a tint that comes on in the second frame after the camera goes under, drops out in the fifth and is back before the twelfth. The present lines look at frames 1, 2 and 12, see off, on, on, and pass. With a check after each frame, the first frame expects off and the following eleven expect on, so the drop-out fails at the fourth of those eleven. Frames 1, 2 and 12 are still covered with the same expected values, so no existing check is lost.

I put this in one helper, `expect_effect`, which runs the frames one at a time and compares both the component's report and the effect's enabled flag with the expected value. Raising the number of hand-written run-and-expect pairs would also work, but eleven pairs per phase would bury the timing that matters, namely one frame of delay and then a steady state. Because the expectations now sit inside the helper, a failure would point at the helper's line. I therefore pass a short text for the phase and print it with the frame number. The local `fx` has no other use in the first test after this, so the component is simply added there.

The remaining gap is repetition. One dive cannot show whether the component is ready for the next one. Suppose it ignored water after its first exit: the present test ends before that matters and passes. A second test that dives three times expects the tint on in the second frame of each dive, so such a fault would fail at dive 2 with the text "under water, frame 1". The dive number comes from a scoped trace.

For that second test I reuse the position (1, -1, 1) and start from (0, 5, 0). The water box is centred at y = -2 with a height of 4, so its surface lies at y = 0, and it reaches 5 units either way in x and z. The probe sphere has a radius of 0.2, so the camera is well inside the box at the first point and well clear of it at the second. The camera rises straight into open air, whereas the first test leaves the water for a volume on another layer. The exit event alone has to switch the tint off here.

The new test adds only `UnderWaterFX` to the camera and lets the component make its other parts. Running it with parts from the scene as well would repeat what the first test's loop over `scene_parts` already does, and the parts should have no bearing on whether a later dive works. I also keep three frames in the air before the first dive, so that the body is in the physics world before it is moved and the one-frame delay is measured from a settled start.

Each frame advances `kDt`, which is one physics step, so the frame counts stay exact over all three dives. I expect everything to pass with the component as it stands, because its documented behaviour is that water entering or leaving the sphere switches the effect one frame later, with no limit on how often. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     return o;
 }
 
+// Runs `frames` frames and expects the effect to be `on` after each of them, both as the
+// component reports it and on the image effect itself. `where` names the phase in a failure.
+void expect_effect(nt::World& world, const nt::Object& cam, bool on, int frames, const char* where) {
+    for (int i = 1; i <= frames; ++i) {
+        nt::testkit::run_frames(world, 1, kDt);
+        EXPECT_EQ(cam.get<UnderWaterFX>()->effect_on(), on) << where << ", frame " << i;
+        EXPECT_EQ(cam.get<nt::DesaturationEffect>()->enabled(), on) << where << ", frame " << i;
+    }
+}
+
 TEST(HeroCameraUnderWater, WaterEnteringAndLeavingSwitchesTheEffectOneFrameLater) {
     for (const bool scene_parts : {true, false}) {
         SCOPED_TRACE(scene_parts ? "parts from the scene" : "parts made by the component");
@@ -38,7 +48,7 @@
             cam.add<nt::CollisionSphere>().radius = 3;
             cam.add<nt::RigidBody>();
         }
-        auto& fx = cam.add<UnderWaterFX>();
+        cam.add<UnderWaterFX>();
 
         auto* effect = cam.get<nt::DesaturationEffect>();
         auto* sphere = cam.get<nt::CollisionSphere>();
@@ -50,26 +60,39 @@
         EXPECT_TRUE(body->kinematic());
         EXPECT_EQ(cam.layer(), UnderWaterFX::kWaterLayer);
 
-        nt::testkit::run_frames(world, 3, kDt);
-        EXPECT_FALSE(fx.effect_on());
+        expect_effect(world, cam, false, 3, "in the air");
 
         // Under the surface: on from the frame after the one that saw the water.
         cam.transform().set_position(nt::Vec3(1, -1, 1));
-        nt::testkit::run_frames(world, 1, kDt);
-        EXPECT_FALSE(fx.effect_on());
-        nt::testkit::run_frames(world, 1, kDt);
-        EXPECT_TRUE(fx.effect_on());
-        nt::testkit::run_frames(world, 10, kDt);
-        EXPECT_TRUE(fx.effect_on());
+        expect_effect(world, cam, false, 1, "meeting the water");
+        expect_effect(world, cam, true, 11, "under water");
 
         // Out of the water into a volume on another layer: off one frame later and it stays off.
         cam.transform().set_position(nt::Vec3(20, 0, 0));
-        nt::testkit::run_frames(world, 1, kDt);
-        EXPECT_TRUE(fx.effect_on());
-        nt::testkit::run_frames(world, 1, kDt);
-        EXPECT_FALSE(fx.effect_on());
-        nt::testkit::run_frames(world, 10, kDt);
-        EXPECT_FALSE(fx.effect_on());
+        expect_effect(world, cam, true, 1, "leaving the water");
+        expect_effect(world, cam, false, 11, "out of the water");
+    }
+}
+
+TEST(HeroCameraUnderWater, EveryDiveSwitchesTheEffectOnAndOffAgain) {
+    nt::World world(nt::testkit::quiet_config());
+    world.add_subsystem<nt::PhysicsSystem>(world);
+    trigger_box(world, "Water", nt::Vec3(0, -2, 0), nt::Vec3(10, 4, 10), UnderWaterFX::kWaterLayer);
+    nt::Object& cam = world.create_object("Main Camera");
+    const nt::Vec3 air(0, 5, 0);
+    cam.transform().set_position(air);
+    cam.add<UnderWaterFX>();
+    expect_effect(world, cam, false, 3, "before the first dive");
+
+    // Down and straight up into open air: the same one-frame delay each time.
+    for (int dive = 1; dive <= 3; ++dive) {
+        SCOPED_TRACE(testing::Message() << "dive " << dive);
+        cam.transform().set_position(nt::Vec3(1, -1, 1));
+        expect_effect(world, cam, false, 1, "meeting the water");
+        expect_effect(world, cam, true, 11, "under water");
+        cam.transform().set_position(air);
+        expect_effect(world, cam, true, 1, "leaving the water");
+        expect_effect(world, cam, false, 11, "out of the water");
     }
 }
 
